When one of the shared sample test helpers fails, its output rarely says why. expectSlot() stops at the first wrong frame count or data byte, so wrong loop and root note values stay hidden, and a byte number alone does not show which frame or channel went wrong. runProgram() gives -1 for three different causes. writeFile() misses data that fails to reach the file when the stream closes. Failures should state their cause, and a slot mismatch should show the whole picture in one run. Tests that pass today must keep passing.

These helpers carry the checks for many sample reader tests, so their failure output is often the only evidence of what the reader did wrong. Today that output is thin in several places. I treat this as one problem: a helper that knows the cause of a failure throws it away before anyone reads it.

The largest loss is in expectSlot(). It compares rate, bits and channels with EXPECT_EQ, but then it uses ASSERT_EQ for the frame count, the data length, each data byte and each guard byte. Only after all of those does it look at rootNote, loopStart, loopEnd and loopMode. Any fatal failure before that point returns from the function, so those four fields are never compared in exactly the runs where they would help most.

Take a mono 16-bit slot that should hold 100 frames, holds 99, and also has a wrong root note. The present code reports 99 against 100 and returns. With the four fields compared before the frame count, the same run also reports the root note. If the test leaves loopEnd at its default of -2, it also reports a loop end of 98 against 99, provided the reader set the end to its own last frame.

That last result depends on a detail. The present code replaces a loopEnd below -1 with slot.frameCount - 1, which is harmless only because the frame count is already known to be right at that point. Once the comparison moves ahead of the frame count check, a slot with the wrong count would confirm its own wrong loop end. So I compute the frame count from the expected data and frameBytes, and use it in both comparisons. For a slot that passes, the two counts are equal, so the result of the loopEnd comparison does not change. A literal -1 is still taken as it stands.

The null check on frames stays first and stays fatal. A slot without frames comes from a failed read, and comparing its fields against a full expectation would only produce noise. The frame count and data length checks also stay fatal, because the byte comparison indexes by the expected size. I considered comparing the common prefix when the lengths differ, but that would trust dataBytes() to match the real allocation just when the slot is known to be wrong.

The byte loops are the second weak point. A mismatch at byte 18 of 400 in 16-bit stereo currently says "data byte 18" with the two values, and stops there. The reader of that message has to work out the position by hand, and cannot tell one damaged sample from data that is shifted or has its bytes swapped throughout.

I want the comparison to go through all the data, count the differing bytes and describe the first one. For byte 18 with two bytes per sample, the sample index is 9, which is frame 4, channel 1 when both count from 0. Next to that I print a hex window of up to eight bytes on either side, from the slot and from the expected data, with the differing byte in brackets. For byte 18 the window covers bytes 10 to 26. Near either end of the data it is clipped, so it never reads outside the compared range.

GoogleTest already has the right form for this: a function that returns AssertionResult, used with EXPECT_TRUE. It keeps the message next to the comparison that produces it. The alternative is to put EXPECT_EQ inside the existing loops, but a shifted 400-byte buffer could then print hundreds of failures, which is worse than one. The guard gets its own small check with the same window, and it still runs when the data differs, since an overrun past the data is a separate fault.

A data or guard mismatch therefore becomes a non-fatal failure, where it used to be a fatal one. The test still fails. The difference matters only to a test that asks whether a fatal failure occurred, and then only when it is already failing. I accept that because it is what lets the data and the guard be reported together.

To give each failure its context, I put a SCOPED_TRACE at the top of expectSlot() and expectEmpty() with a single line that names every format and loop field of the slot. In expectEmpty() this shows at once which fields were left over and which were cleared. The text is built on each call, also when everything passes, but it is a short string, and that seems a fair price for shared checks. std::to_string also prints the 8-bit fields as numbers, not as characters.

runProgram() has the same problem in another form. Its -1 covers a program that cannot be started, a failed wait and death by a signal. SampleReaderTest compares the result with 0 and adds only that sox failed, so a missing sox and a crashing sox look alike. The return values have to stay, because a test may use -1 to decide something, and recording a failure inside the helper would break such a test. So I write the cause to stderr and still return -1. posix_spawnp() returns its error number directly and does not promise to set errno, so that return value is what goes to strerror(). waitpid() does use errno, and WTERMSIG gives the signal number.

writeFile() has a real gap in addition to a thin message. It tests out.good() while the stream is still open, and a small test file may still sit entirely in the stream's buffer at that moment. If the disk is full, the write fails later in the destructor, where nobody looks, and the test then blames the reader for a short file. Closing the stream before the check brings that failure into view. I also check separately that the file opened, with the system's reason. The standard does not promise that ofstream sets errno, but the POSIX libraries this file already depends on do so in practice. SetUp() gets the same treatment for mkdtemp(), with errno saved before the assertion machinery can disturb it.

No signature changes and no check is dropped, so the existing calls compile as they are and a correct slot still passes. What a caller can notice is the extra line on stderr when a program fails to run, the richer messages, the non-fatal data and guard failures, and a failure from writeFile() when the data does not reach the file.

If these helpers are pinned by tests of their own, the useful cases are a slot with both a wrong frame count and a wrong root note, which must give both failures, and a difference in the first and in the last data byte, where the hex window is clipped. A slot with one damaged data byte and one non-zero guard byte should yield two failures as well. For runProgram(), a name that does not exist should still give -1 on a library whose posix_spawnp() reports the missing file, now with the reason on stderr.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the ORVIK developers
 #include "tests/support/SampleTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,9 @@
 // Builds the byte-exact inputs and the checks that sample reader tests share. Small put functions
 // append integers in either byte order; chunk() and outer() stack them into whole RIFF or FORM
 // files, which a test writes with writeFile() and loads through readInto(). The loaded slot then
-// goes to expectSlot() or expectEmpty(). Generated data depends on its arguments alone, so a test
-// can rebuild the expected bytes instead of storing them.
+// goes to expectSlot() or expectEmpty(), whose failures carry a one-line summary of the whole slot.
+// Generated data depends on its arguments alone, so a test can rebuild the expected bytes instead
+// of storing them.
 extern char** environ;
 
 namespace orvik::test {
@@ -23,7 +26,10 @@
     // mkdtemp() replaces the six X's inside this very string, so folder may be set only
     // afterwards. If it fails, the assertion leaves SetUp() with folder still empty.
     std::string pattern = ::testing::TempDir() + "orvik_files_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno; // saved before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "no scratch folder in " << ::testing::TempDir() << ": "
+                             << std::strerror(error);
     folder = pattern;
 }
 
@@ -34,7 +40,8 @@
 
 // Needs at least one element, since the first names the program. Returns -1 when the program
 // cannot be started, cannot be waited for or dies by a signal, so -1 never clashes with a real
-// status of 0 to 255.
+// status of 0 to 255. The value cannot tell these three causes apart, so the cause goes to stderr;
+// no test failure is recorded here, since only the caller knows whether -1 is one.
 int runProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -44,11 +51,19 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", args[0], std::strerror(spawnError));
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot be waited for: %s\n", args[0], std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -56,11 +71,16 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    // The assertions return from this function only; the calling test goes on with a failure
+    // recorded.
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened: " << std::strerror(openError);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The assertion returns from this function only; the calling test goes on with a failure
-    // recorded.
-    ASSERT_TRUE(out.good()) << path;
+    // A small file may sit in the stream's buffer until close(), so only the state after it tells
+    // whether the bytes went out.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 // A file that cannot be opened gives an empty vector, not a failure.
@@ -191,7 +211,79 @@
     return readSampleFile(slot, path.c_str(), isWave);
 }
 
+// One line with every format and loop field of the slot, as context for a failed check.
+static std::string describeSlot(const SampleSlot& slot) {
+    std::string out = slot.frames == nullptr ? "slot without frames" : "slot with frames";
+    out += ", rate " + std::to_string(slot.rate);
+    out += ", bits " + std::to_string(slot.bitsPerSample);
+    out += ", channels " + std::to_string(slot.channels);
+    out += ", frame count " + std::to_string(slot.frameCount);
+    out += ", root note " + std::to_string(slot.rootNote);
+    out += ", loop " + std::to_string(slot.loopStart) + " to " + std::to_string(slot.loopEnd);
+    out += ", loop mode " + std::to_string(slot.loopMode);
+    return out;
+}
+
+// The bytes around position `mark` in hex, with the marked one in brackets. The window is cut off
+// at both ends of the `size` bytes.
+static std::string hexWindow(const std::uint8_t* bytes, std::size_t size, std::size_t mark) {
+    const std::size_t context = 8;
+    const std::size_t first = mark - std::min(mark, context);
+    const std::size_t end = std::min(size, mark + context + 1);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == mark ? "[%02x]" : " %02x ",
+                      static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// The positions where `actual`, which must be at least as long as `expected`, differs from it.
+static std::vector<std::size_t> differingBytes(const std::uint8_t* actual, const Bytes& expected) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Compares the whole sample data, so that one failure tells a single bad sample from data that is
+// shifted or swapped throughout.
+static ::testing::AssertionResult sameData(const std::uint8_t* bytes, const Expected& e) {
+    const std::vector<std::size_t> wrong = differingBytes(bytes, e.data);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // In 16-bit stereo, byte 18 belongs to sample 9, which is frame 4, channel 1.
+    const std::size_t first = wrong.front();
+    const std::size_t sample = first / static_cast<std::size_t>(e.bits / 8);
+    const auto channels = static_cast<std::size_t>(e.channels);
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << e.data.size() << " data bytes differ, the first is byte "
+           << first << " (frame " << sample / channels << ", channel " << sample % channels
+           << ", counted from 0)"
+           << "\n  slot:     " << hexWindow(bytes, e.data.size(), first)
+           << "\n  expected: " << hexWindow(e.data.data(), e.data.size(), first);
+}
+
+// Checks the SAMPLE_GUARD_BYTES bytes from `guard` on, which must all be zero.
+static ::testing::AssertionResult silentGuard(const std::uint8_t* guard) {
+    const std::vector<std::size_t> wrong = differingBytes(guard, Bytes(SAMPLE_GUARD_BYTES, 0));
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << SAMPLE_GUARD_BYTES
+           << " guard bytes are not zero, the first is guard byte " << wrong.front()
+           << "\n  guard: " << hexWindow(guard, SAMPLE_GUARD_BYTES, wrong.front());
+}
+
 void expectSlot(const SampleSlot& slot, const Expected& e) {
+    SCOPED_TRACE(describeSlot(slot));
     ASSERT_NE(slot.frames, nullptr);
     EXPECT_EQ(slot.rate, e.rate);
     EXPECT_EQ(slot.bitsPerSample, e.bits);
@@ -199,25 +291,25 @@
     // Expected must have at least 8 bits and one channel, or the division below is by zero. 16-bit
     // stereo gives 4, so 400 data bytes mean 100 frames.
     const std::size_t frameBytes = static_cast<std::size_t>(e.bits / 8 * e.channels);
-    ASSERT_EQ(static_cast<std::size_t>(slot.frameCount), e.data.size() / frameBytes);
-    // Fatal on purpose: the byte loops below index by the expected size and may only run once the
+    const auto frameCount = static_cast<std::int32_t>(e.data.size() / frameBytes);
+    // These come before the fatal checks, so a wrong length does not hide them.
+    EXPECT_EQ(slot.rootNote, e.rootNote);
+    EXPECT_EQ(slot.loopStart, e.loopStart);
+    // Only values below -1 are replaced, so a test can still expect a literal -1. The replacement
+    // uses the expected count, or a slot with a wrong one would confirm its own loop end.
+    EXPECT_EQ(slot.loopEnd, e.loopEnd < -1 ? frameCount - 1 : e.loopEnd);
+    EXPECT_EQ(slot.loopMode, e.loopMode);
+    // Fatal on purpose: the byte checks below index by the expected size and may only run once the
     // slot is known to be that long.
+    ASSERT_EQ(slot.frameCount, frameCount);
     ASSERT_EQ(slot.dataBytes(), e.data.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot.frames);
-    for (std::size_t i = 0; i < e.data.size(); ++i) {
-        ASSERT_EQ(bytes[i], e.data[i]) << "data byte " << i;
-    }
-    for (std::size_t i = 0; i < SAMPLE_GUARD_BYTES; ++i) {
-        ASSERT_EQ(bytes[e.data.size() + i], 0) << "guard byte " << i;
-    }
-    EXPECT_EQ(slot.rootNote, e.rootNote);
-    EXPECT_EQ(slot.loopStart, e.loopStart);
-    // Only values below -1 are replaced, so a test can still expect a literal -1.
-    EXPECT_EQ(slot.loopEnd, e.loopEnd < -1 ? slot.frameCount - 1 : e.loopEnd);
-    EXPECT_EQ(slot.loopMode, e.loopMode);
+    EXPECT_TRUE(sameData(bytes, e));
+    EXPECT_TRUE(silentGuard(bytes + e.data.size()));
 }
 
 void expectEmpty(const SampleSlot& slot) {
+    SCOPED_TRACE(describeSlot(slot));
     EXPECT_EQ(slot.frames, nullptr);
     EXPECT_EQ(slot.rate, 0u);
     EXPECT_EQ(slot.bitsPerSample, 0);
